The IMAP tests read messages by UID, but they change messages only by sequence number. Marking deleted, expunging, copying and moving by UID are not exercised here, and neither are STATUS, a search with a criterion or the streamed UID FETCH. A UID expunge that removed too much would pass unnoticed, and that loses mail. We want these operations checked against the test server. The checks should cover messages that must stay, folders that do not exist and empty UID lists. The existing checks must remain as strict as they are.

The message test already uses UIDs for reading. It takes `uidSearchAll()`, fetches a message, a size and a header by UID, and expects `fetchMessageByUid(uids[2] + 100)` to throw `NetError`. When it starts to change the mailbox, though, it goes back to sequence numbers: `copy({1, 3}, "Corbeille")`, `markDeleted({1, 3})`, then a plain `expunge()`. The client also declares `uidMarkDeleted`, `uidExpunge`, `uidCopy`, `uidMove`, `uidSearch`, `uidFetch` and `status`, and these tests call none of them.

The gap matters most for `uidExpunge`. A plain EXPUNGE removes every message that carries the \Deleted flag, while UID EXPUNGE removes only the flagged messages it is given. If the client confused the two, a message flagged by another program would disappear with the one the user meant to delete. A check can only see that difference when more messages are flagged than are expunged.

So I want a test in which those two sets differ. Take three messages and suppose the server gives them UIDs 1, 2 and 3. I flag 1 and 2, then expunge UID 1 alone. The correct result is that `uidSearchAll()` returns 2 and 3, and `uidSearch("DELETED")` returns 2. A client that sent a plain EXPUNGE would leave only 3, and both expectations would fail.

The present sequence cannot reveal this, because there the flagged messages are exactly the ones that should go. Messages 1 and 3 are flagged, the expunge removes both, and INBOX holds one message afterwards. Expunging by UID or expunging everything flagged would give the same count. Switching those calls to their UID versions would therefore lose the sequence-number coverage and still prove little, so I leave them in place and give the UID operations tests of their own.

The same expunge test can show why UIDs are worth using. Once the first message is gone, sequence number 1 belongs to the second sample, while its UID is still `uids[1]`. Fetching by number 1 and by `uids[1]` must therefore both return the second sample. In the existing message test I also check that the one message left after the expunge keeps its old UID. The comment there already explains the renumbering, and the UID is the half of the story it leaves out.

Copy and move need a separate test, because what matters for them is which folder holds what afterwards. After `uidCopy` of the first message, INBOX must still list all three UIDs. After `uidMove` of the third, INBOX must list only the first two. The target folder then holds two messages, and I compare their full text with the first and third samples. A count alone would accept the wrong message in the right folder.

A target folder that does not exist should produce a refusal and leave the session usable. The folder test already expects this for `remove("Nowhere")`: it throws `NetError`, and `connected()` is still true. I apply the same pair of checks to `uidCopy` and `uidMove`, followed by a search showing that INBOX has not changed. For a move that last search matters most, since a message removed from its source without reaching a target would be lost.

The client's interface says that nothing is sent for an empty UID list. A nonexistent folder makes that easy to observe without looking at the wire. `uidCopy({}, "Nowhere")` and `uidMove({}, "Nowhere")` must not throw, whereas any command that really went out would be refused. For `uidExpunge({})` I rely on the message that is still flagged at that point: if the empty list turned into a plain EXPUNGE, that message would go. A final plain `expunge()` then does remove it, which proves it was expungeable all along.

STATUS fits best into the tests that exist. Before the message test selects INBOX, `status("INBOX")` should report three messages, and the following `select` should report the same count and the same `uidValidity`. I also require a non-zero `uidValidity`, because two fields left at their default of 0 would compare equal and hide a value that was never parsed. I ask for STATUS before selecting, since the protocol advises against using it on the selected mailbox.

In the folder test, STATUS also says something about the rename. The new name `Archives/2005` should answer with zero messages, and the old name `Archives/2004` should be refused while the connection stays open. This goes after the existing refusal check, so it also uses the session once a command has been refused, which is stronger evidence than `connected()` on its own.

For the streamed UID FETCH I want a small helper that collects sizes into a map keyed by UID. I ask for the single item `RFC822.SIZE`, which is valid whether or not the client puts parentheses around the item list. The map makes the comparison independent of the order of the responses. A response that carries no size, such as a flag update the server may slip in, is skipped. That does not weaken the check, because a message whose size never arrives is missing from the map and the comparison fails.

With the helper, the set `1:*` must give the three UIDs with the sizes of the three samples in CR LF form, and the single UID of the second message must give one entry equal to `second.size()`. The set made of `uids[2] + 100` must give an empty map. That last case sits right beside the existing check that `fetchMessageByUid` throws for the same UID. The contrast is deliberate: one message that is asked for and missing is an error, while a listing that finds nothing is not.

`uidSearch` with a criterion becomes the way to see flags. Right after `markDeleted({1, 3})`, the search for DELETED must return `uids[0]` and `uids[2]`, which ties sequence numbers to UIDs before the expunge happens. A fresh mailbox must return an empty list for the same search. The new tests assume that the server supports UIDPLUS and MOVE. I expect that of the test server, and if it did not, the tests would fail clearly rather than skip in silence.

A few supporting details follow. The standard headers for the map, strings, vectors and fixed-width integers belong among the includes, and two short aliases keep the expected values readable inside the `EXPECT_EQ` macros. The comment on `trusting()` speaks of three tests, which stops being true, so it should no longer give a count. Each new test takes its own user name, which keeps its mailbox separate from the others when tests run side by side.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/imap_client.h"
 #include "net/net_error.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // Builds IMAP options whose connection settings come from trustingAuthority(), the same TLS
-// settings the other server tests use, so the three tests here connect over TLS to the test
+// settings the other server tests use, so the tests here connect over TLS to the test
 // server.
 ImapOptions trusting() {
   ImapOptions options;
@@ -37,6 +41,20 @@
   std::vector<std::string> out;
   for (const auto& f : folders) out.push_back(f.name);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Uids = std::vector<std::uint32_t>;
+using UidSizes = std::map<std::uint32_t, std::uint64_t>;
+
+// Streams one UID FETCH of the message sizes over a UID set and collects them by UID, so the
+// comparisons hold whatever order the responses come in. A response without a size (a flag update
+// the server adds) is skipped: a message whose size never comes is then missing from the result.
+UidSizes sizesByUid(ImapClient& client, const std::string& uidSet) {
+  UidSizes out;
+  client.uidFetch(uidSet, "RFC822.SIZE", [&](std::uint32_t uid, ImapResponse& response) {
+    if (const ImapValue* size = fetchItem(response, "RFC822.SIZE")) out[uid] = std::stoull(size->str());
+  });
   return out;
 }
 
@@ -60,6 +78,10 @@
   // check shows.
   EXPECT_THROW(client.remove("Nowhere"), NetError);
   EXPECT_TRUE(client.connected());
+  // STATUS finds the renamed folder under its new name and is refused for the old one.
+  EXPECT_EQ(client.status("Archives/2005").exists, 0u);
+  EXPECT_THROW(client.status("Archives/2004"), NetError);
+  EXPECT_TRUE(client.connected());
   client.logout();
 }
 
@@ -68,7 +90,13 @@
   servers().seed(user, {sampleMessage(1), sampleMessage(2, 50), sampleMessage(3)});
   ImapClient client(trusting());
   client.connect(account(user, "localhost", servers().imap));
-  EXPECT_EQ(client.select("INBOX").exists, 3u);
+  // STATUS counts the folder without selecting it; SELECT must then agree with it.
+  const ImapMailbox counted = client.status("INBOX");
+  EXPECT_EQ(counted.exists, 3u);
+  const ImapMailbox inbox = client.select("INBOX");
+  EXPECT_EQ(inbox.exists, 3u);
+  EXPECT_NE(inbox.uidValidity, 0u);
+  EXPECT_EQ(inbox.uidValidity, counted.uidValidity);
 
   // Message 2 as the server stores it, with CR LF line ends. The header, size and full-fetch
   // checks below compare against it.
@@ -94,17 +122,85 @@
   EXPECT_EQ(client.fetchHeaderByUid(uids[1]), headers[1].data);
   // A UID past every existing one throws NetError rather than returning an empty message.
   EXPECT_THROW(client.fetchMessageByUid(uids[2] + 100), NetError);
+  // A streamed fetch hands over the messages of its set; a set that matches none is no error.
+  const UidSizes sizes{{uids[0], crlf(sampleMessage(1)).size()},
+                       {uids[1], second.size()},
+                       {uids[2], crlf(sampleMessage(3)).size()}};
+  EXPECT_EQ(sizesByUid(client, "1:*"), sizes);
+  EXPECT_EQ(sizesByUid(client, std::to_string(uids[1])), (UidSizes{{uids[1], second.size()}}));
+  EXPECT_TRUE(sizesByUid(client, std::to_string(uids[2] + 100)).empty());
 
   // Moving 1 and 3: copy, flag, expunge.
   client.create("Corbeille");
   client.copy({1, 3}, "Corbeille");
   client.markDeleted({1, 3});
+  EXPECT_EQ(client.uidSearch("DELETED"), (Uids{uids[0], uids[2]}));
   client.expunge();
   EXPECT_EQ(client.select("INBOX").exists, 1u);
   // After the expunge, the old message 2 is the only message left and is renumbered 1, so fetching
   // message 1 returns the second sample.
   EXPECT_EQ(client.fetchMessage(1), second);
+  // Its number has changed, its UID has not.
+  EXPECT_EQ(client.uidSearchAll(), (Uids{uids[1]}));
   EXPECT_EQ(client.select("Corbeille").exists, 2u);
+  client.logout();
+}
+
+TEST(ImapServer, ExpungeByUidKeepsOtherFlaggedMessages) {
+  const auto user = servers().addUser("imapuidexp");
+  servers().seed(user, {sampleMessage(1), sampleMessage(2), sampleMessage(3)});
+  ImapClient client(trusting());
+  client.connect(account(user, "localhost", servers().imap));
+  client.select("INBOX");
+  const auto uids = client.uidSearchAll();
+  ASSERT_EQ(uids.size(), 3u);
+  EXPECT_TRUE(client.uidSearch("DELETED").empty());
+
+  // Two messages are flagged but only the first is expunged: a plain EXPUNGE would take both.
+  client.uidMarkDeleted({uids[0], uids[1]});
+  EXPECT_EQ(client.uidSearch("DELETED"), (Uids{uids[0], uids[1]}));
+  client.uidExpunge({uids[0]});
+  EXPECT_EQ(client.uidSearchAll(), (Uids{uids[1], uids[2]}));
+  EXPECT_EQ(client.uidSearch("DELETED"), (Uids{uids[1]}));
+  // The second message is now number 1 and still answers to its own UID.
+  EXPECT_EQ(client.fetchMessage(1), crlf(sampleMessage(2)));
+  EXPECT_EQ(client.fetchMessageByUid(uids[1]), crlf(sampleMessage(2)));
+
+  // An empty list expunges nothing, although a flagged message is there to be taken.
+  client.uidExpunge({});
+  EXPECT_EQ(client.uidSearchAll(), (Uids{uids[1], uids[2]}));
+  client.expunge();
+  EXPECT_EQ(client.uidSearchAll(), (Uids{uids[2]}));
+  client.logout();
+}
+
+TEST(ImapServer, MessagesAreCopiedAndMovedByUid) {
+  const auto user = servers().addUser("imapuidmove");
+  servers().seed(user, {sampleMessage(1), sampleMessage(2), sampleMessage(3)});
+  ImapClient client(trusting());
+  client.connect(account(user, "localhost", servers().imap));
+  client.select("INBOX");
+  const auto uids = client.uidSearchAll();
+  ASSERT_EQ(uids.size(), 3u);
+
+  // A copy leaves the message in INBOX, a move takes it away.
+  client.create("Corbeille");
+  client.uidCopy({uids[0]}, "Corbeille");
+  EXPECT_EQ(client.uidSearchAll(), uids);
+  client.uidMove({uids[2]}, "Corbeille");
+  EXPECT_EQ(client.uidSearchAll(), (Uids{uids[0], uids[1]}));
+
+  // A missing target folder is refused; with an empty list nothing is sent that could be refused.
+  EXPECT_THROW(client.uidCopy({uids[1]}, "Nowhere"), NetError);
+  EXPECT_THROW(client.uidMove({uids[1]}, "Nowhere"), NetError);
+  EXPECT_TRUE(client.connected());
+  EXPECT_NO_THROW(client.uidCopy({}, "Nowhere"));
+  EXPECT_NO_THROW(client.uidMove({}, "Nowhere"));
+  EXPECT_EQ(client.uidSearchAll(), (Uids{uids[0], uids[1]}));
+
+  EXPECT_EQ(client.select("Corbeille").exists, 2u);
+  EXPECT_EQ(client.fetchMessage(1), crlf(sampleMessage(1)));
+  EXPECT_EQ(client.fetchMessage(2), crlf(sampleMessage(3)));
   client.logout();
 }
 
